The digit arithmetic behind the number texts is more roundabout than it needs to be. Rounding up writes zeros that are stripped again straight away, and numberText works out its layout from the place of the last digit, although its limits concern digits before and after the point. Please simplify both so the rules are easy to check, with every resulting text unchanged.

When the first discarded digit is '5' or more, roundedDecimal walks back from the last kept digit with an index and overwrites each '9' with '0'. If the index runs off the front, it inserts a '1', pops the last character to restore the length and raises the exponent. Right after that, a loop drops trailing zeros. So the zeros written by the carry, and the length that the insert and pop preserve, never reach the returned value.

Dropping the nines directly gives the same Decimal. A nine that carries becomes a trailing zero, and the result has no trailing zeros anyway. If digits remain, the last one is not a nine, so incrementing it is safe and leaves a nonzero digit at the end. If none remain, the value is a power of ten, namely "1" with the exponent one higher. I keep the loop that strips zeros, because a value that is not rounded up can still end in them. Letting snprintf round to the wanted precision would be shorter still, but on an exact half it typically rounds to even, whereas this code rounds such a half up.

In numberText the awkward quantity is last, the power of ten of the last digit. The sum n + last is computed once in the exponent-form test and again as integerDigits, and it always equals d.exponent + 1, since last is d.exponent - (n - 1). I start from integerDigits instead and define decimals as n - integerDigits, which is the negation of last. The condition last < -7 then becomes decimals > 7, so both limits read as at most seven digits on either side of the point. The padding of whole numbers becomes -decimals zeros when decimals is zero or negative. integerDigits keeps its name and value, so the branch on it needs no change.

The float 0.01f exercises both parts, because it is slightly below 0.01: its first seven digits are all nines, the next is a 7, and the exponent is -3. Today the digits become "0000000", then "10000000", then "1000000", and finally "1" with exponent -2. With the new code all seven nines are popped and "1" with exponent -2 is returned at once. In numberText, last is -2 today, while integerDigits becomes -1 and decimals 2, so neither version chooses the exponent form. For 1234.5f the digits are "12345" with exponent 3. last is -1 today, the new decimals is 1, integerDigits is 4 either way, and the text is " 1234.5".

The texts must stay identical, because the screen prints formattedText and the field reader uses numberText. Tests should pin down a carry through all kept digits, as with 0.01f, a carry that stops partway, and a value rounded down that ends in zeros. For the layout, they should cover values on both sides of each limit of seven. For instance, 10000000 has integerDigits equal to 8 and must still take the exponent form, while 1000000 has 7 and must still be written out in full.

@@ -26,15 +26,10 @@
   int exponent = std::atoi(p + 1);
   std::string digits = all.substr(0, significant);
   if (all[significant] >= '5') {
-    int i = significant - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    } else {
-      ++digits[i];
-    }
+    // A nine that carries would become a trailing zero, so it is dropped at once.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) return {"1", exponent + 1};
+    ++digits.back();
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return {digits, exponent};
@@ -56,10 +51,10 @@
   const std::string sign = value < 0 ? "-" : " ";
   const Decimal d = roundedDecimal(std::fabs(static_cast<double>(value)), 7);
   const int n = static_cast<int>(d.digits.size());
-  const int last = d.exponent - (n - 1);  // power of ten of the last digit
-  if (n + last > 7 || last < -7) return sign + exponentForm(d);
-  if (last >= 0) return sign + d.digits + std::string(last, '0');
-  const int integerDigits = n + last;
+  const int integerDigits = d.exponent + 1;  // digits before the point, when positive
+  const int decimals = n - integerDigits;    // digits after the point, when positive
+  if (integerDigits > 7 || decimals > 7) return sign + exponentForm(d);
+  if (decimals <= 0) return sign + d.digits + std::string(-decimals, '0');
   if (integerDigits > 0) {
     return sign + d.digits.substr(0, integerDigits) + "." + d.digits.substr(integerDigits);
   }
